When the backend accepts an attribute write, `updatePlayerInfo` stores the returned values in the record, but the health, stamina and roaming energy bars on `MiniPlayerInfoPanel` and `EPPanel` keep their old position until something asks for a redraw. A child can lose all health and still see a full bar. We want those bars to follow the attributes in the reply as soon as they are stored, without each caller asking. Redraw just the bars whose attributes the reply carries, leave the name and avatar alone, and leave a bar as it is when its new text is not a number.

`updatePlayerInfo` is where an attribute reply reaches the record. It walks `PlayerData::AttributeKeys()`, skips any key that is missing, null, an object or an array, and writes the text of the others into `playInfo->data`. Then it returns. Nothing in it touches the screen, and the comment above `actPointIE` says so openly: the panels are not redrawn, and callers that need that have to ask for it.

The one existing redraw is `updatePlayerInfoPanel`. It looks up the two panel objects by name and calls `updateView` on each panel with the record. So between an accepted write and the next call of that function, the record and the bars disagree.

That gap matters because several callers write attributes without a completion callback. The character's collider code sends `actPointV2("hp", 0)` and the sign-in code sends `actPointV2("hp", 100)`, both as plain statements. Each of them would have to grow a callback just to keep the bars correct, and any new caller could forget it. The merge is the single point that knows which attributes arrived, so the redraw belongs there.

The obvious shortcut is to call `updatePlayerInfoPanel` at the end of the merge. I decide against it because `MiniPlayerInfoPanel::updateView` covers the whole panel, including the name and the avatar. The panel also declares `loadAvatar`, which fetches a picture over the network, and `updateView` probably starts it. Roaming energy drains in small steps every 5 seconds, so a full redraw on each attribute reply could mean a picture request every few seconds for data that the reply cannot change.

The panel already offers something narrower. `updateHP` and `updateMP` are public, and each sets one bar to its value divided by 100, at most full. `EPPanel::updateView` only concerns the energy bar, so it is narrow enough as it stands. I use these three calls and leave the name and avatar to the full redraw.

To know which bars to touch, the merge loop collects them in a small `AttributeBars` value. It has flags for `hp`, `mp` and `ep`; the keys `sp`, `op` and `level` have no bar on these panels and are passed over. A key is added right after its text is stored, so the existing skip conditions also decide that a bar stays put. A reply without any of the three keys leads to no panel lookup at all.

I considered marking a bar only when the stored text differs from the previous one. That saves little, since setting a slider is cheap, and it has a drawback: if a bar is already out of step with the record, a reply that repeats the recorded value would leave it wrong. Redrawing whatever the reply carries corrects that case too.

Take a record with `hp` at "80", a health bar at 0.8, and an accepted reply whose data is `{"hp": 0}`. Under the present lines the record's `hp` becomes the text of 0 while the bar remains at 0.8. With the new lines the record changes in the same way, `barValue` reads 0 from the text, and `updateHP(0)` empties the bar. The stamina and energy bars are not touched, because their keys are absent.

The record carries numbers as text, while `updateHP` and `updateMP` take a float, so a conversion is needed. An attribute could arrive as an empty string or a boolean, both of which pass the present check for a primitive. For data such as `{"hp": "", "mp": 55}` the record takes both texts, as it does today. `barValue` returns nothing for the empty text, so the health bar keeps its position, and the stamina bar moves to 0.55. Dropping to zero on unreadable text would show the child a loss that never happened.

For the conversion I use a string stream with the classic locale. The backend's numbers use a decimal point, and a device locale with a decimal comma must not cut "99.72222" down to 99. Requiring the end of the text to be reached also rejects text such as "80x". I apply the same check to `ep` before calling `EPPanel::updateView`, so the three bars treat unreadable text alike, even though that function takes the whole record.

The redraw happens once, after the loop, rather than inside it. `EPPanel::updateView` receives the complete record, and it should not see one that is half old and half new. I also take a second owner of the record first, for the same reason that `updatePlayerInfoPanel` already does: the panels read it by reference, and it must survive even if `playInfo` is replaced meanwhile.

For the lookups I move the find-by-name step into a small template with one finder per panel, and `updatePlayerInfoPanel` uses them as well. The object names then stand in one place, and both kinds of redraw reach the same objects. `EPPanel::Find()` looks like a ready alternative, but it is declared to return the panel whether hidden or not. The present lookup by name leaves inactive objects out, and I want to keep that. If a panel or its object is absent, the finder gives null and the redraw skips it.

A caller can notice one difference: the bars are already up to date when its completion callback runs, since the merge comes before the callback. A caller that still asks for a full redraw there gets it, and only sets the bars to the same values a second time. The comment above `actPointIE` and the description at the top of the file have to change, because both would otherwise suggest that the screen is never updated from such a reply.

A test should build a scene with both panels, let the backend accept a write with `hp` alone, and check that the health bar moves while the stamina and energy bars stay. A second case should carry an empty `hp` next to a valid `mp`, and a third should have no panels in the scene and still update the record. It is also worth checking that an attribute reply sends no picture request, since that is the main reason for not using the full redraw.

@@ -4,11 +4,15 @@
  * then updates the record or calls back. GetUserInfo has to succeed first, since it fills playInfo
  * with the token of the configuration, and the attribute, coin and behaviour requests then take
  * their token from that record. Full fetches replace the whole record, while attribute and coin
- * replies change only single fields of it.
+ * replies change only single fields of it. The bars on the panels follow the attributes of a reply
+ * at once, while the name and the avatar wait for the next full redraw.
  */
 #include "app/growth/PlayerInfo.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "app/conversation/AIUIManager.h"
 #include "app/frame/GlobalConfig.h"
@@ -18,6 +22,8 @@
 #include "app/growth/MiniPlayerInfoPanel.h"
 #include "app/startup/ReturnToApp.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/json/JsonMapper.h"
 #include "engine/log/Log.h"
@@ -45,6 +51,64 @@
     return nullptr;
 }
 
+// The panel of type T on the active object called `name`; null when the scene has none.
+template <class T>
+T* shownPanel(const char* name) {
+    engine::GameObject* obj = engine::Engine::current().scenes().findByName(name);
+    return obj ? obj->getComponent<T>() : nullptr;
+}
+
+MiniPlayerInfoPanel* miniPanel() { return shownPanel<MiniPlayerInfoPanel>("MiniPlayerInfoPanel"); }
+
+EPPanel* epPanel() { return shownPanel<EPPanel>("EPPanel"); }
+
+// The attributes with a bar on one of the panels; a reply marks those that have to be redrawn.
+struct AttributeBars {
+    bool hp = false;
+    bool mp = false;
+    bool ep = false;
+
+    // Keys without a bar ("sp", "op", "level") are passed over.
+    void add(const std::string& key) {
+        if (key == "hp") {
+            hp = true;
+        } else if (key == "mp") {
+            mp = true;
+        } else if (key == "ep") {
+            ep = true;
+        }
+    }
+};
+
+// The number in an attribute's text; empty when the text as a whole is not a number. The classic
+// locale keeps the decimal point valid whatever the language of the device is.
+std::optional<float> barValue(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// Redraws only the marked bars. The name and the avatar are left alone, as an attribute reply
+// cannot change them. A bar whose text is not a number stays as it is, so that an odd reply does
+// not look like a loss of health or energy.
+void showBars(const PlayerData& data, const AttributeBars& bars) {
+    if (bars.hp || bars.mp) {
+        if (auto* panel = miniPanel()) {
+            if (bars.hp) {
+                if (auto value = barValue(data.hp)) panel->updateHP(*value);
+            }
+            if (bars.mp) {
+                if (auto value = barValue(data.mp)) panel->updateMP(*value);
+            }
+        }
+    }
+    if (bars.ep && barValue(data.ep)) {
+        if (auto* panel = epPanel()) panel->updateView(data);
+    }
+}
+
 }  // namespace
 
 std::string PlayerInfo::Url(UrlKey key) { return SoDataManager::Url(key); }
@@ -144,11 +208,8 @@
     // A second owner keeps this record alive while the panels read it by reference, even if
     // playInfo is replaced during their update.
     auto keep = playInfo;
-    auto& scenes = engine::Engine::current().scenes();
-    if (auto* obj = scenes.findByName("MiniPlayerInfoPanel"))
-        if (auto* panel = obj->getComponent<MiniPlayerInfoPanel>()) panel->updateView(keep->data);
-    if (auto* obj = scenes.findByName("EPPanel"))
-        if (auto* panel = obj->getComponent<EPPanel>()) panel->updateView(keep->data);
+    if (auto* panel = miniPanel()) panel->updateView(keep->data);
+    if (auto* panel = epPanel()) panel->updateView(keep->data);
 }
 
 // ---- attributes --------------------------------------------------------------------------
@@ -182,7 +243,8 @@
 
 // Posts the given fields and merges the attributes in the reply into the record, so the shown
 // values are those of the backend and not the ones sent. A refused reply changes nothing and skips
-// onComplete. The panels are not redrawn here; callers that need that have to ask for it.
+// onComplete. The bars of the attributes in the reply are redrawn with the merge, before onComplete
+// runs; callers that need the whole panels redrawn have to ask for it.
 engine::FrameTask PlayerInfo::actPointIE(FormFields fields, std::function<void()> onComplete) {
     if (!playInfo) co_await engine::nextFrame();
     if (!hasRecordFor("actPoint")) co_return;
@@ -198,13 +260,19 @@
 
 void PlayerInfo::updatePlayerInfo(const Json& data) {
     if (!playInfo || !data.is_object()) return;
+    // A second owner, as in updatePlayerInfoPanel: the panels read the record by reference.
+    auto keep = playInfo;
+    AttributeBars bars;
     for (auto& key : PlayerData::AttributeKeys()) {
         auto it = data.find(key);
         // A key that is missing, null, an object or an array keeps its old text. A reply with only
         // "hp" therefore changes hp and leaves the other attributes alone.
         if (it == data.end() || !it->is_primitive() || it->is_null()) continue;
-        *playInfo->data.attribute(key) = engine::jsonText(*it);
-    }
+        *keep->data.attribute(key) = engine::jsonText(*it);
+        bars.add(key);
+    }
+    // Only once the whole reply is merged, so that no panel reads a record that is half old.
+    showBars(keep->data, bars);
 }
 
 // ---- coins -------------------------------------------------------------------------------
